The profile tests do not cover everything a server profile holds. The rename test sets no key file, passphrase, clear-text consent or number of connections, so a rename could lose them unnoticed. The defaults test compares three fields. Deleting a profile, and reading a password that an earlier version left in the settings file, have no test here.

Please extend the tests to cover these cases, and check that 1, 4 and 8 connections survive saving and loading. A user who loses one of these values has to set the server up again. Keep the present checks, and leave the program itself unchanged.

The rename test claims in its name that every value moves, but its profile stops at `trustedKey`. `ServerProfile` also has `keyFile`, `keyPassphrase`, `clearTextAccepted` and `connections`, and the test neither sets nor compares them. They stay at an empty path, an empty passphrase, false and 4. If `SaveProfile` or `LoadProfile` forgot one of them, the test would still pass.

Comparing the four fields is not enough by itself. If `connections` stays at 4 and the stored number gets lost, loading gives the default, which is also 4, and the comparison succeeds. Each field therefore needs a value that differs from its default before the profile is saved. I give it the key file `/keys/club key`, the passphrase `open: the gate`, a consent of true and 6 connections.

With those values a loss becomes a failure. If the number of connections is dropped during the rename, `back.connections` is 4 while `p.connections` is 6, and the comparison reports both numbers. If the consent is dropped, false meets true. Under the present lines neither loss changes the outcome, because nothing looks at these fields.

The chosen values also stay inside what the program accepts. The header gives 1 to 8 as the range for `connections`, so 6 is an ordinary number. I do not test 0 or 9, because the header does not say whether such a number is clamped, rejected or kept, and a test should not decide that on its own. The space in the key file path and the colon in the passphrase are ordinary characters that a saved profile has to carry anyway.

The rename test already checks that the old name is no longer listed and no longer loads. I add one direct look at the store: `Host` below `Profiles/Home` must no longer exist. That separates a profile that is really gone from one that the listing and loading functions merely skip. `Host` is a safe value name to use, since the defaults test writes it under that name.

Deleting needs a test of its own. A rename removes the old group as part of saving, but a user can also delete a profile outright through `DeleteProfile`, and that function is not exercised by name in the rename test. The important property has two halves: the named profile goes, and its neighbour stays as it was. A store with a single profile could only show the first half, so the test saves two, `Kept` and `Dropped`, with different hosts and passwords.

Before the deletion I check that both names are listed. Without that step, a save that silently failed for `Dropped` would look like a successful deletion. The header does not promise an order for `ReadProfileNames`, so I sort the list first and then expect `Dropped` followed by `Kept`. After the deletion the list holds only `Kept`, loading `Dropped` fails, and `Kept` still gives its own host and the password `first`.

The next gap is the profile from an earlier version. `LoadProfile` is documented to read a password from the settings file when one is kept there, and otherwise from the secret store. The rename test goes through `SaveProfile`, so where its password ends up depends on whether a secret service answers on the machine. It cannot guarantee that the settings file branch is the one being tested.

To reach that branch on any machine, the new test writes the group itself: a `Host` and a `Password` in the stored form. I build the stored form with `EncodeBase64(ScrambleText(...))` instead of typing a fixed text. The fixed texts have their own data table, which already pins the exact bytes, and this test is about where the password is read from. For the input `walk:1989` the loaded profile must give `walk:1989` again. The characters are all ASCII, so the result does not hang on which text encoding `LoadProfile` uses. The test then reads the stored text once more and expects it unchanged, which fits the fact that `LoadProfile` takes the store as const.

The defaults test compares the port, the password and the user name of a profile that has only a host. Its comment speaks of a port of "21" and empty names, which leaves out the other defaults. I extend it to the initial directory, trusted key, key file and passphrase, which must be empty, to the consent, which must be false, and to the number of connections, which must be 4. It also checks that the host really is `example.org`, because otherwise a load that returned only defaults would pass. The comment has to change with it, since it would no longer describe what is checked.

Two small boundary checks belong in the same test. Before anything is written, a new store must list no profile, and a name that was never written must fail to load. The second matters beside the `Bare` case: a profile with a single value loads with defaults, while one with no values at all does not exist. The header states this difference, and the two checks side by side hold both sides of it.

The number of connections deserves a data-driven test because its storage has a special case. `SaveProfile` is documented to write the number only when it differs from 4. So 1 and 8, the ends of the range, travel through the file, while 4 comes back through the default. The rename test with 6 covers only the written path. Rows for 1, 4 and 8 cover both paths and both ends, and a failing row is reported under its own name. The test profile has no password, since none is needed here.

I considered a shared function that builds a filled profile for all the tests, and decided against it. The tests need different things: the deletion test needs two distinct profiles, the connections test only a name, a host and a number. A shared builder would hide the values that matter in each and would force the working rename setup to be rewritten. Building each profile where it is used matches how the rename test already does it.

One point still has to be checked on a desktop where a secret service answers. The temporary directory isolates the settings file, but secrets probably live outside it and are probably keyed by the profile name. I therefore give the new profiles names that no other test here uses: `Earlier`, `Kept`, `Dropped` and `Busy`. I also avoid asserting which `SecretPlace` a save returns, because either answer is correct depending on the machine. The expectations hold in both cases, since `LoadProfile` is meant to return the password from wherever it was put.

@@ -1,7 +1,8 @@
 /*
  * Checks how server profiles keep their values in the settings store: the scrambling and Base64
  * steps that turn a password into its stored form, fixed stored forms that must still decode,
- * renaming a profile, and the defaults given for values the file lacks. The stored-form checks
+ * a password read from the settings file, renaming and deleting a profile, the number of
+ * connections, and the defaults given for values the file lacks. The stored-form checks
  * call ScrambleText, EncodeBase64, DecodeBase64 and UnscrambleText directly. The profile checks go
  * through ServerProfiles against a SettingsStore whose file lies in a fresh QTemporaryDir, so no
  * test sees another's values.
@@ -22,8 +23,12 @@
     void passwordStoredForm();
     void scramblingKeepsTheStoredBytes_data();
     void scramblingKeepsTheStoredBytes();
+    void passwordInTheSettingsFileIsRead();
     void renameMovesEveryValue();
+    void deleteRemovesOnlyTheNamedProfile();
     void missingValuesReadAsDefaults();
+    void connectionsKeepTheirNumber_data();
+    void connectionsKeepTheirNumber();
 };
 
 // Base64 gives four characters for each started group of three bytes and pads a short last group
@@ -92,6 +97,23 @@
     QCOMPARE(UnscrambleText(DecodeBase64(stored)), plain);
 }
 
+// A profile from an earlier version has its password in the settings file. The group is written
+// here directly, so the password lies there whether or not a secret service answers.
+void TestProfiles::passwordInTheSettingsFileIsRead()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    const QString group = QStringLiteral("Profiles/Earlier");
+    const QString stored = QString::fromLatin1(EncodeBase64(ScrambleText(QByteArray("walk:1989"))));
+    store.writeString(group, QStringLiteral("Host"), QStringLiteral("example.org"));
+    store.writeString(group, QStringLiteral("Password"), stored);
+    ServerProfile p;
+    QVERIFY(ServerProfiles::LoadProfile(store, QStringLiteral("Earlier"), &p));
+    QCOMPARE(p.password, QStringLiteral("walk:1989"));
+    // Loading leaves the stored text as it was.
+    QCOMPARE(store.readString(group, QStringLiteral("Password")), stored);
+}
+
 void TestProfiles::renameMovesEveryValue()
 {
     QTemporaryDir dir;
@@ -106,6 +128,11 @@
     p.initialDir = QStringLiteral("public_html");
     p.port = QStringLiteral("2222");
     p.trustedKey = QStringLiteral("SHA256:abc");
+    // None of these is the default, so a value lost on the way cannot pass for a kept one.
+    p.keyFile = QStringLiteral("/keys/club key");
+    p.keyPassphrase = QStringLiteral("open: the gate");
+    p.clearTextAccepted = true;
+    p.connections = 6;
     ServerProfiles::SaveProfile(store, p);
     // The value under the "Profiles/<name>" group must differ from the plain password.
     QVERIFY(store.readString(QStringLiteral("Profiles/Home"), QStringLiteral("Password")) != p.password);
@@ -117,6 +144,7 @@
     // afterwards only the new name is listed and loading the old one fails.
     ServerProfiles::SaveProfile(store, renamed, p.name);
     QCOMPARE(ServerProfiles::ReadProfileNames(store), QStringList{renamed.name});
+    QVERIFY(!store.valueExists(QStringLiteral("Profiles/Home"), QStringLiteral("Host")));
     ServerProfile back;
     QVERIFY(ServerProfiles::LoadProfile(store, renamed.name, &back));
     QCOMPARE(back.userName, p.userName);
@@ -125,6 +153,10 @@
     QCOMPARE(back.initialDir, p.initialDir);
     QCOMPARE(back.port, p.port);
     QCOMPARE(back.trustedKey, p.trustedKey);
+    QCOMPARE(back.keyFile, p.keyFile);
+    QCOMPARE(back.keyPassphrase, p.keyPassphrase);
+    QCOMPARE(back.clearTextAccepted, p.clearTextAccepted);
+    QCOMPARE(back.connections, p.connections);
     QVERIFY(!ServerProfiles::LoadProfile(store, p.name, &back));
 
     // sync writes the file to disk so that its permissions can be read.
@@ -135,18 +167,82 @@
     QVERIFY(!(mode & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
 }
 
+// Deleting one of two profiles removes that one and leaves the other as it was saved.
+void TestProfiles::deleteRemovesOnlyTheNamedProfile()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    ServerProfile kept;
+    kept.name = QStringLiteral("Kept");
+    kept.host = QStringLiteral("kept.example.org");
+    kept.password = QStringLiteral("first");
+    ServerProfile dropped;
+    dropped.name = QStringLiteral("Dropped");
+    dropped.host = QStringLiteral("dropped.example.org");
+    dropped.password = QStringLiteral("second");
+    ServerProfiles::SaveProfile(store, kept);
+    ServerProfiles::SaveProfile(store, dropped);
+    // Sorted, because ReadProfileNames promises no order.
+    QStringList names = ServerProfiles::ReadProfileNames(store);
+    names.sort();
+    QCOMPARE(names, (QStringList{dropped.name, kept.name}));
+
+    ServerProfiles::DeleteProfile(store, dropped.name);
+    QCOMPARE(ServerProfiles::ReadProfileNames(store), QStringList{kept.name});
+    ServerProfile back;
+    QVERIFY(!ServerProfiles::LoadProfile(store, dropped.name, &back));
+    QVERIFY(ServerProfiles::LoadProfile(store, kept.name, &back));
+    QCOMPARE(back.host, kept.host);
+    QCOMPARE(back.password, kept.password);
+}
+
 void TestProfiles::missingValuesReadAsDefaults()
 {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
-    // Only Host is written; LoadProfile must still succeed and fill the rest with defaults, a port
-    // of "21" and empty names.
+    // A new store lists no profile.
+    QVERIFY(ServerProfiles::ReadProfileNames(store).isEmpty());
+    // Only Host is written; LoadProfile must still succeed and fill the rest with defaults: a port
+    // of "21", four connections, no clear-text consent and empty texts.
     store.writeString(QStringLiteral("Profiles/Bare"), QStringLiteral("Host"), QStringLiteral("example.org"));
     ServerProfile p;
     QVERIFY(ServerProfiles::LoadProfile(store, QStringLiteral("Bare"), &p));
     QCOMPARE(p.port, QStringLiteral("21"));
     QCOMPARE(p.password, QString());
     QCOMPARE(p.userName, QString());
+    QCOMPARE(p.host, QStringLiteral("example.org"));
+    QCOMPARE(p.initialDir, QString());
+    QCOMPARE(p.trustedKey, QString());
+    QCOMPARE(p.keyFile, QString());
+    QCOMPARE(p.keyPassphrase, QString());
+    QVERIFY(!p.clearTextAccepted);
+    QCOMPARE(p.connections, 4);
+    // Without a single value there is no profile, so defaults do not stand in for one.
+    QVERIFY(!ServerProfiles::LoadProfile(store, QStringLiteral("Absent"), &p));
+}
+
+// SaveProfile writes the number only when it is not 4; 4 must come back as the default.
+void TestProfiles::connectionsKeepTheirNumber_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::newRow("fewest") << 1;
+    QTest::newRow("default") << 4;
+    QTest::newRow("most") << 8;
+}
+
+void TestProfiles::connectionsKeepTheirNumber()
+{
+    QFETCH(int, connections);
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    ServerProfile p;
+    p.name = QStringLiteral("Busy");
+    p.host = QStringLiteral("example.org");
+    p.connections = connections;
+    ServerProfiles::SaveProfile(store, p);
+    ServerProfile back;
+    QVERIFY(ServerProfiles::LoadProfile(store, p.name, &back));
+    QCOMPARE(back.connections, connections);
 }
 
 QTEST_GUILESS_MAIN(TestProfiles)
